The tests on which messages of a conversation count as complete run many history fetches but check little of what the store reports about them. Most results are dropped, some are checked by the fresh count alone, and the lost-position case checks how many messages were missed but not which ones. A wrong newest message, or the wrong messages announced as missed, would go unnoticed. Please check these reports by message number wherever the fixture's fetch helpers are used. Also cover messages fetched from here and there, repeated fetches after a hole has closed, and a hole in one chat beside another chat.

A history fetch does two things. It changes what the store holds, and it hands back a `KeptHistory` with the number of fresh messages, the newest of them, and the missed ones that should have arrived live. The tests look closely at the first through `Visible()`. They mostly ignore the second, although that is what the rest of the engine gets to know about a fetch.

The gap shows in several places. The two fetches that extend the part down to 40 and then to 1 throw their results away, and so do the fetches by time. Where a result is used, it is in half of the cases only `.fresh`. The lost-position case asserts `missed.size()`, and the comment above it names the range 42 to 49, which the assertion itself does not enforce.

The fetch of 5 to 20 in the island test is a good example. Messages 10 to 20 are already stored, so the present line expects `fresh` to be 5 and stops there. If the store reported message 20 as the newest fresh one, the test would still pass. The header describes `newest` as the newest of the fresh messages, so the right answer is 9. The new expectation is `Report{5, 9}`, which also demands an empty list of missed messages.

The lost-position case is the second example. The fetch of 39 to 49 must report eight missed messages. A store that wrongly reported 41 to 48 would also give a size of 8 and pass. Comparing with `Range(42, 49)` rejects that answer, because 41 has come live and 49 has not. The fetch of 50 to 59 gets the same treatment with `Range(50, 59)` in place of the count 10.

I want one comparable value instead of three assertions after each fetch. A small `Report` struct holds the fresh count, the number of the newest fresh message with 0 for none, and the numbers of the missed messages. A defaulted comparison lets `EXPECT_EQ` take it, and `PrintTo` makes a failure readable. The defaulted operator needs C++20, which the tests already rely on for designated initializers.

The other option is to keep returning `KeptHistory` and add an assertion helper that takes the expected range. The failure would then point at the helper's line instead of the test's line, and the helper would need extra parameters for fetches that overlap stored messages. Comparing values keeps the expectation beside the fetch, so `Fetch` and `FetchFrom` return a `Report` directly.

The conversion is a separate function, `ReportOf`, because two of the new cases call the store without those helpers. It also takes over the check that a missed message has an arrival greater than 0. Today one test does this in a loop of its own. In the conversion the check covers the missed messages of any fetch whose result passes through it, so it becomes wider and nothing is lost.

For fetches that fill a hole I compare only `missed`. Those cases are about which messages should have come by themselves. For fetches without a hole I compare the whole report, because `AddHistory` is documented to bring nothing new unless it fills a hole. An empty `missed` is therefore part of the expected result there.

A fetch of messages that are all stored should report nothing at all. After `ClearComplete`, the fetch of 41 to 50 is such a case, and so is the stranger's fetch of 42 to 44, because those three were stored by the fetch before it. Both compare with an empty `Report`. That fixes the meaning of `newest` when nothing is fresh, which the present check for 0 fresh messages leaves open.

`AddScattered` deserves a case here, because its contract concerns completeness: nothing is known of what lies between the messages it adds. With 50 live and 20 and 30 added this way, the two count as fresh but stay outside the visible part, and a page that ignores the boundary shows all three. A walk over 20 to 49 then brings 30 messages, of which 28 are fresh, and the visible range becomes 20 to 50.

Reporting a message as missed probably leads to the user being told of it, so a second report would be a visible fault. In the repeated-fetch case, 40 and 41 are live and 44 names 43 as its predecessor. The fetch of 41 to 43 reports 42 and 43 and closes the hole. Fetching the same range again, and then fetching from the newest end, must both give an empty report. `AddLive` must also refuse 42 and 43 afterwards.

The last new case concerns isolation. The tests so far play everything in `kChat`, so a hole that leaked into another conversation would not show in them. I add a second chat with two live messages, open a hole in `kChat`, and expect the other chat to have nothing below a hole. Its own fetch of 138 and 139 must count as plain history while the hole beside it is open. Closing the hole must then report 42 to 46 and leave the second chat's page at 138 to 141.

The lost-position test also gains an ending. Once the walk has come down, 42 and 59 are refused as live messages because they were already reported. A further fetch of 30 to 38 is ordinary history with nine fresh messages. This shows that the special state after a lost position really ends together with the hole.

Only test code is involved, and the expectations follow from the store's documented results and from the behaviour that the present assertions establish. The comment on `Fetch` mentions a parameter `all` that the function does not have, so I reword it while changing the return type. The existing visibility checks keep their values.

@@ -5,6 +5,19 @@
 namespace {
 
 using Found = std::vector<std::int64_t>;
+
+// What the store reports of a fetch, with the messages by their numbers.
+struct Report {
+  std::int32_t fresh = 0;   // messages that the store did not have
+  std::int64_t newest = 0;  // of them; 0: there was none
+  Found missed{};           // those that should have come by themselves, oldest first
+
+  friend bool operator==(const Report&, const Report&) = default;
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.fresh << " fresh, newest " << report.newest << ", missed "
+         << testing::PrintToString(report.missed);
+  }
+};
 
 // An hour in milliseconds, the unit of msgtime in this fixture (message n has time 1000 * n).
 constexpr std::int64_t kHour = 3'600'000;
@@ -26,19 +39,30 @@
     if (store_.MissesPrevious(incoming)) store_.OpenHole(incoming);
     store_.AddLive(incoming);
   }
-  // A fetch of [first, last] from the server's history, where `all` is the newest message.
-  account::KeptHistory Fetch(link::GetHistory request, std::int64_t first, std::int64_t last,
-                             bool ends = false) {
+  // Each missed message has to have an arrival, which makes it count as arrived.
+  static Report ReportOf(const account::KeptHistory& kept) {
+    Report report;
+    report.fresh = kept.fresh;
+    if (kept.newest) report.newest = kept.newest->msgid;
+    for (const auto& one : kept.missed) {
+      EXPECT_GT(one.arrival, 0) << "message " << one.message.msgid;
+      report.missed.push_back(one.message.msgid);
+    }
+    return report;
+  }
+  // A fetch of [first, last] from the server's history, and what the store reports of it.
+  Report Fetch(link::GetHistory request, std::int64_t first, std::int64_t last, bool ends = false) {
     // The fetched messages are listed oldest first.
     std::vector<account::Incoming> messages;
     for (std::int64_t id = first; id <= last; ++id) messages.push_back(From(id));
     request.cid = kChat;
     // The place handed back is that of the oldest fetched message. When the fetch reaches the
     // start of the history it is empty instead, which tells the store nothing older exists.
-    return store_.AddHistory(walk_, request, ends ? "" : "p" + std::to_string(first), messages);
-  }
-  account::KeptHistory FetchFrom(const std::string& place, std::int64_t first, std::int64_t last,
-                                 bool ends = false) {
+    return ReportOf(
+        store_.AddHistory(walk_, request, ends ? "" : "p" + std::to_string(first), messages));
+  }
+  Report FetchFrom(const std::string& place, std::int64_t first, std::int64_t last,
+                   bool ends = false) {
     link::GetHistory request;
     request.place = place;
     return Fetch(request, first, last, ends);
@@ -61,11 +85,11 @@
   Live(50);
   EXPECT_EQ(Visible(), Range(50, 50)) << "the first live message begins the part";
   // The part's edge is the place to continue from, so this fetch joins directly below message 50.
-  FetchFrom(Part().edge, 40, 49);
+  EXPECT_EQ(FetchFrom(Part().edge, 40, 49), (Report{10, 49}));
   Live(51);
   EXPECT_EQ(Visible(), Range(40, 51));
   // The empty place ends the history, which makes the part whole.
-  FetchFrom(Part().edge, 1, 39, true);
+  EXPECT_EQ(FetchFrom(Part().edge, 1, 39, true), (Report{39, 39}));
   EXPECT_EQ(Visible(), Range(1, 51));
   EXPECT_TRUE(Part().whole);
 }
@@ -75,22 +99,22 @@
   link::GetHistory by_time;
   by_time.etime = 20;
   // A fetch by time, not from the part's edge, stores 10 to 20 as an island.
-  Fetch(by_time, 10, 20);
+  EXPECT_EQ(Fetch(by_time, 10, 20), (Report{11, 20}));
   EXPECT_EQ(Visible(), Range(50, 50));
   // Outside the boundary the island is stored: its 11 messages plus message 50 make 12.
   EXPECT_EQ(store_.Page(kChat, {.count = 1000, .ignoreboundary = true}).msgs.size(), 12U);
   walk_ = {};
-  FetchFrom("p50", 21, 49);
+  EXPECT_EQ(FetchFrom("p50", 21, 49), (Report{29, 49}));
   EXPECT_EQ(Visible(), Range(21, 50)) << "next to each other, but nobody knows";
   // Only 5 to 9 are fresh; 10 to 20 were already stored as the island.
-  EXPECT_EQ(FetchFrom(Part().edge, 5, 20).fresh, 5);
+  EXPECT_EQ(FetchFrom(Part().edge, 5, 20), (Report{5, 9}));
   EXPECT_EQ(Visible(), Range(5, 50));
   // A fetch by time that meets the part extends it.
   walk_ = {};
   by_time.etime = 7;
   // This range overlaps the part, which now reaches down to 5, so it joins even though it was
   // fetched by time.
-  Fetch(by_time, 2, 7);
+  EXPECT_EQ(Fetch(by_time, 2, 7), (Report{3, 4}));
   EXPECT_EQ(Visible(), Range(2, 50));
   EXPECT_EQ(Part().edge, "p2");
 }
@@ -111,21 +135,36 @@
   // Nothing older counts as there by that.
   link::GetHistory by_time;
   by_time.etime = 20;
-  Fetch(by_time, 10, 20);
+  EXPECT_EQ(Fetch(by_time, 10, 20), (Report{11, 20}));
   EXPECT_EQ(Visible(), (Found{53, 51, 50, 52}));
   // Live messages with early clocks do not make the part cover message 20.
   EXPECT_TRUE(account::Lacks(Part(), {.msgtime = 20'000, .msgid = 20}, {}));
 }
 
+TEST_F(PartsTest, ScatteredOnesStayOutsideUntilThePartReachesThem) {
+  Live(50);
+  const Report report = ReportOf(store_.AddScattered({From(20), From(30)}));
+  EXPECT_EQ(report.fresh, 2);
+  EXPECT_EQ(report.missed, Found{}) << "they were asked for";
+  // They are stored, but nothing is known of what lies between them.
+  EXPECT_EQ(Visible(), Range(50, 50));
+  EXPECT_EQ(Ids(store_.Page(kChat, {.count = 1000, .ignoreboundary = true}).msgs),
+            (Found{20, 30, 50}));
+  EXPECT_EQ(ReportOf(store_.AddScattered({From(20), From(30)})), Report{}) << "there already";
+  // Of the 30 messages from 20 to 49 two are stored.
+  EXPECT_EQ(FetchFrom(Part().edge, 20, 49), (Report{28, 49}));
+  EXPECT_EQ(Visible(), Range(20, 50));
+}
+
 TEST_F(PartsTest, ForgettingLeavesTheNewest) {
   Live(50);
-  FetchFrom("p50", 1, 49, true);
+  EXPECT_EQ(FetchFrom("p50", 1, 49, true), (Report{49, 49}));
   // Only message 50 stays in the part. No fetch is ever counted fresh for 41 to 49, so they remain
   // stored, just no longer counted as complete.
   store_.ClearComplete(kChat);
   EXPECT_EQ(Visible(), Range(50, 50));
   walk_ = {};
-  EXPECT_EQ(FetchFrom("", 41, 50).fresh, 0);
+  EXPECT_EQ(FetchFrom("", 41, 50), Report{});
   EXPECT_EQ(Visible(), Range(41, 50));
 }
 
@@ -136,19 +175,15 @@
   EXPECT_EQ(Visible(), Range(47, 47)) << "behind the hole nothing is sure";
   Live(48, 47);
   // The fetch runs from the part's edge, which lies just below the hole.
-  const auto kept = FetchFrom(Part().edge, 38, 46);
+  const Report report = FetchFrom(Part().edge, 38, 46);
   EXPECT_EQ(Visible(), Range(38, 48)) << "closed";
-  Found missed;
-  for (const auto& one : kept.missed) missed.push_back(one.message.msgid);
   // Only the ids that fell in the hole are reported as missed; messages older than the first live
   // one are not.
-  EXPECT_EQ(missed, (Found{44, 45, 46})) << "38 and 39 were never to come by themselves";
-  // Each missed message is given an arrival, which makes it count as arrived.
-  for (const auto& one : kept.missed) EXPECT_GT(one.arrival, 0);
+  EXPECT_EQ(report.missed, (Found{44, 45, 46})) << "38 and 39 were never to come by themselves";
   EXPECT_FALSE(store_.AddLive(From(44))) << "told of already";
   EXPECT_TRUE(store_.AddLive(From(38))) << "nobody was told of it";
   // Eight messages from 30 to 37 were all new, and the part now runs from 30.
-  EXPECT_EQ(FetchFrom(Part().edge, 30, 37).fresh, 8) << "and it goes on from there";
+  EXPECT_EQ(FetchFrom(Part().edge, 30, 37), (Report{8, 37})) << "and it goes on from there";
   EXPECT_EQ(Visible(), Range(30, 48));
 }
 
@@ -168,7 +203,7 @@
   for (const std::int64_t id : {40, 41}) Live(id);
   Live(50, 45);
   // Comes down to the sender's message before: the wanted one is gone.
-  FetchFrom(Part().edge, 41, 44);
+  EXPECT_EQ(FetchFrom(Part().edge, 41, 44).missed, Range(42, 44));
   EXPECT_EQ(Visible(), (Found{40, 41, 42, 43, 44, 50}));
   EXPECT_TRUE(store_.conversations().Wanting().empty());
   // A sender who was never heard of may have written before the part began.
@@ -179,10 +214,52 @@
   store_.OpenHole(stranger);
   store_.AddLive(stranger);
   walk_ = {};
-  FetchFrom(Part().edge, 42, 44);
+  EXPECT_EQ(FetchFrom(Part().edge, 42, 44), Report{}) << "all of them are there";
   // Six visible before plus the stranger's message: one fetch past the part settles a sender with
   // no earlier message in it.
   EXPECT_EQ(Visible().size(), 7U) << "one look is enough";
+}
+
+TEST_F(PartsTest, WhatWasMissedIsReportedOnce) {
+  for (const std::int64_t id : {40, 41}) Live(id);
+  Live(44, 43);
+  EXPECT_TRUE(store_.parts().Below(1));
+  EXPECT_EQ(FetchFrom(Part().edge, 41, 43).missed, (Found{42, 43}));
+  EXPECT_FALSE(store_.parts().Below(1));
+  // Other walks over the same messages find all of them there.
+  walk_ = {};
+  EXPECT_EQ(FetchFrom("p44", 41, 43), Report{});
+  walk_ = {};
+  EXPECT_EQ(FetchFrom("", 40, 44), Report{});
+  // The server may still send them by itself.
+  for (const std::int64_t id : {42, 43}) EXPECT_FALSE(store_.AddLive(From(id))) << id;
+  EXPECT_EQ(Visible(), Range(40, 44));
+}
+
+TEST_F(PartsTest, AHoleStaysInItsChat) {
+  const biz::IMUserID pilot = User(L"pilot");
+  const auto from_pilot = [&](std::int64_t id) {
+    return account::Incoming{Received(pilot, 1000 * id, id), "p" + std::to_string(id)};
+  };
+  const auto beside = [&] { return Ids(store_.Page(With(pilot), {.count = 1000}).msgs); };
+  for (const std::int64_t id : {40, 41}) Live(id);
+  for (const std::int64_t id : {140, 141}) store_.AddLive(from_pilot(id));
+  Live(47, 46);
+  EXPECT_EQ(Visible(), Range(47, 47));
+  EXPECT_EQ(beside(), Range(140, 141));
+  const std::int64_t number = store_.conversations().Find(With(pilot));
+  EXPECT_FALSE(store_.parts().Below(number));
+  // What is fetched for the other chat meanwhile is history and nothing else.
+  account::Walk walk;
+  link::GetHistory request;
+  request.cid = With(pilot);
+  request.place = store_.parts().Current(number).edge;
+  const auto kept = store_.AddHistory(walk, request, "p138", {from_pilot(138), from_pilot(139)});
+  EXPECT_EQ(ReportOf(kept), (Report{2, 139}));
+  EXPECT_TRUE(store_.parts().Below(1)) << "the hole is still there";
+  EXPECT_EQ(FetchFrom(Part().edge, 41, 46).missed, Range(42, 46));
+  EXPECT_EQ(Visible(), Range(40, 47));
+  EXPECT_EQ(beside(), Range(138, 141));
 }
 
 TEST_F(PartsTest, ALongHoleIsGivenUpAndFetchedWhenItIsAskedFor) {
@@ -217,13 +294,16 @@
   Live(60, 59);
   EXPECT_EQ(Visible(), Range(60, 60));
   // None of 50 to 59 had come live, so all ten are missed.
-  EXPECT_EQ(FetchFrom(Part().edge, 50, 59).missed.size(), 10U);
+  EXPECT_EQ(FetchFrom(Part().edge, 50, 59).missed, Range(50, 59));
   EXPECT_TRUE(store_.parts().Below(1)) << "not down yet";
   // Eight are missed, 42 to 49; 39 to 41 do not count, because 40 and 41 had come live and 39 lies
   // below the first live message.
-  EXPECT_EQ(FetchFrom(Part().edge, 39, 49).missed.size(), 8U);
+  EXPECT_EQ(FetchFrom(Part().edge, 39, 49).missed, Range(42, 49));
   EXPECT_FALSE(store_.parts().Below(1));
   EXPECT_EQ(Visible(), Range(39, 60));
+  for (const std::int64_t id : {42, 59}) EXPECT_FALSE(store_.AddLive(From(id))) << id;
+  // The hole is closed, so what is older is history again.
+  EXPECT_EQ(FetchFrom(Part().edge, 30, 38), (Report{9, 38}));
 }
 
 }  // namespace
